In the avatar grid of the edit-profile page, the Up and Down arrow keys step through the cells in tab order: Down goes to the cell on the right instead of the one underneath. A cell also draws nothing of its own when it has the keyboard focus, so a learner without a mouse cannot tell which picture Space would choose. Up and Down should move by one row in the same column, keep the focused cell in view, and leave the focus in place where no cell lies that way. A cell focused from the keyboard should be marked, chosen or not.

AvatarCell is a checkable button that paints itself completely. Its paintEvent draws the picture and adds an accent ring when isChecked() is true. It never looks at hasFocus(), so a focused cell that is not chosen paints exactly like its neighbours. I still have to check that no application-wide focus indicator exists, because such an indicator would draw a second outline around the cell.

The arrow keys have a different cause. AvatarCell does not override keyPressEvent, so QAbstractButton handles them. The cells are in no exclusive group, as the constructor's comment says, and for such a button Qt turns an arrow key into a step along the focus chain: Up and Left go back, Down and Right go forward. For Left and Right this matches what the eye expects in a grid filled row by row. For Up and Down it does not.

Take four cells to a row and the cell with index 5, which is in row 1, column 1. Today Down moves the focus to index 6, the cell on its right. With the new handler the focus goes to index 9, in row 2, column 1. Up from index 5 goes to index 4 today and to index 1 afterwards.

An exclusive QButtonGroup is the obvious alternative, because Qt then picks a neighbour by geometry. However, in an exclusive group an arrow key pressed on the checked button also clicks the button it lands on, and clicked() runs setAvatar(), so the ring and the value to be saved would move along with the focus. A group would also conflict with a stored picture name outside the set, for which no cell is checked. I therefore keep the cells independent and let the keys move only the focus. Space still chooses through the ordinary click.

To find its neighbour, a cell needs to know where it is. I could pass a row and a column to each cell, but the QGridLayout already holds that position, and a second copy could drift from it. So the cell receives a pointer to the layout, asks getItemPosition() for its own row and column, and asks itemAtPosition() for the row above or below. The layout belongs to the same content widget as the cells, so the pointer stays valid for as long as a cell can receive keys. This needs one more constructor argument, and AvatarCell is local to this source file, so no other code is affected.

The edges need a decision. In the top row there is no row above, and the last row may be short: with thirty pictures in rows of four, indexes 28 and 29 fill only columns 0 and 1 of row 7. From index 26, Down looks for row 7, column 2 and finds nothing. I do not jump to the nearest cell there, because that would change the column silently. The event is ignored instead, so the focus stays on index 26 and the key travels up to the parents, where the scroll area can use it to scroll the page. Today the same key press moves the focus to index 27.

Scrolling into view is easy to lose with this change. When QAbstractButton steps along the focus chain, the request passes through the enclosing QScrollArea, which reveals the newly focused widget. A direct setFocus() skips that step, so Down could move the focus to a cell below the visible part of the page. The handler therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible(). If there is no such area, the loop simply ends and the focus has still moved.

Only plain Up and Down get the new treatment. Left, Right, Space and combinations with Ctrl, Alt or Shift go to the base class as before. The keypad's arrows carry KeypadModifier, so I clear that flag before testing for modifiers. Otherwise they would keep the old behaviour while the main arrow keys had the new one.

The mark is a 2 px rounded outline of the whole cell in Theme::textSecondary(). A second circle around the picture would coincide with the accent ring on the chosen cell, whereas a rectangular outline still shows in the corners. It appears only when the focus came by Tab, Backtab or the new arrow handling, which passes those same reasons, so a mouse click adds no outline. A window that is activated again, or a popup that closes, returns the focus with its own reason. focusInEvent leaves the flag alone in those two cases, so the mark is still there when the learner comes back.

A test should give avatarCell(5) the focus, send Key_Down and expect avatarCell(9) to have it, with avatar() unchanged until Space is pressed. It should also pin that Up on avatarCell(2) and Down on avatarCell(26) leave the focus where it is. The existing tests click cells with the mouse and read isChecked(), and neither the click handling nor the checked state changes here.

@@ -28,7 +28,9 @@
 #include "ui/VQField.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -46,11 +48,13 @@
 constexpr int kCellMargin = 3;
 
 // One avatar of the grid: the picture at 64 px in the middle of its column, ringed in the
-// accent colour while it is the chosen one.
+// accent colour while it is the chosen one. Up and Down move the focus to the cell above or below
+// it in `grid`, which holds the cells; the choice itself changes only with a click or Space.
 class AvatarCell : public vesk::ui::HoverButton
 {
 public:
-    AvatarCell(QString name, QWidget *parent) : vesk::ui::HoverButton(parent), m_name(std::move(name))
+    AvatarCell(QString name, const QGridLayout *grid, QWidget *parent)
+        : vesk::ui::HoverButton(parent), m_name(std::move(name)), m_grid(grid)
     {
         // Checked means chosen. The cells are in no exclusive group; EditProfileView::setAvatar()
         // sets the mark on each of them.
@@ -63,6 +67,43 @@
     const QString &name() const { return m_name; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad's arrows count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::NoModifier) {
+            // Left and Right go along the tab order there, which is the order of the grid.
+            vesk::ui::HoverButton::keyPressEvent(event);
+            return;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem *item = m_grid->itemAtPosition(row + step, column);
+        if (!item) {
+            // Nothing that way: the focus stays, and the key is left to what scrolls the page.
+            event->ignore();
+            return;
+        }
+        QWidget *next = item->widget();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only along the tab order.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup keeps the mark it had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        vesk::ui::HoverButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -73,6 +114,13 @@
         // The opacity stays set for the ring too, so a pressed cell fades as a whole.
         p.setOpacity(isDown() ? 0.8 : 1.0);
         vesk::ui::AvatarView::paint(p, avatar, m_name);
+        if (m_keyboardFocus && hasFocus()) {
+            // Around the whole cell, so that its corners show beside the accent ring too. The 1 px
+            // inset keeps the 2 px pen within the cell.
+            p.setPen(QPen(vesk::ui::Theme::textSecondary(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
         if (isChecked()) {
             // The pen is centred on the outline, so the ellipse is one pen width smaller than the
             // cell: 64 + 6 - 2.5 = 67.5 px across. Its outer edge then lies at 70 px, just inside
@@ -86,6 +134,8 @@
 
 private:
     QString m_name;
+    const QGridLayout *m_grid;
+    bool m_keyboardFocus = false; // the focus came from the keyboard, not from a click
 };
 
 // The header's avatar with its 3 px accent ring.
@@ -175,7 +225,7 @@
     grid->setVerticalSpacing(8);
     const QStringList names = vesk::ui::AvatarView::allNames();
     for (int i = 0; i < names.size(); ++i) {
-        auto *cell = new AvatarCell(names.at(i), content);
+        auto *cell = new AvatarCell(names.at(i), grid, content);
         cell->setObjectName(QStringLiteral("avatar_") + names.at(i));
         const QString name = names.at(i);
         connect(cell, &QAbstractButton::clicked, this, [this, name] { setAvatar(name); });
